The independent readings that check the value and count texts are harder to follow than the grammars they describe. The value reading tracks whether anything has been read in two ways and spells out the same groups of states again and again. The count reading converts digits by separate rules for decimal and hexadecimal, stores them as text, and then walks that text once more for each base. These readings are the yardstick for the real parsers, so a maintainer must be able to verify them by eye. Please simplify them, with the same texts accepted and the same results.

These two functions serve as an oracle: their result is compared with what the real parsers return, and a difference counts as a broken property. An oracle is only worth having if a person can read it and be convinced that it is right. The logic here is correct as far as I can tell, but it carries more state and more repetition than the grammars need, so I want to reduce it without changing a single answer.

In Read_value_form the flag `any` duplicates what `state` already says. Leading blanks are skipped by a `continue` while `state` is `blanks`, and any character after them either moves `state` on to another part of the grammar or makes the function return. So `first`, which is the negation of `any` before the current character, is true exactly when `state` is still `blanks`. The final test `!any` likewise means that `state` never left `blanks`. I can drop both variables and ask `state` directly.

The second source of noise is the list of states in the conditions. The test for `blanks`, `sign` or `integer` appears once for a digit and once for a point, the e branch excludes three states by name, and the exponent digit branch then names the same three states positively. The enumerators follow the order in which the grammar is read, so `state <= integer`, `state <= fraction` and `state >= e` express the same sets. That makes the declaration order meaningful, so a comment at the variable has to say it; otherwise someone could insert a new state in the wrong position without noticing.

There is also an assignment `order = 0` at the first significant integer digit. It has no effect: before that digit `order` is still 0, because the integer branch raises it only when `significant` is already true, and a fraction digit can lower it only after the point, from where no integer digit is accepted any more. Without the assignment the branch just marks the digit as significant, and the order stays at 0 for it.

I considered replacing the state machine with a reader that consumes blanks, sign, digits and exponent one after the other. That would also be short, but it would rewrite every transition, and each of them would have to be proved again. Here the transitions are fine and only their conditions are clumsy, so I keep the structure and shorten the tests. The branch order stays the same too, which matters because the first matching branch decides.

In the count reading the awkwardness is about digits. A hexadecimal digit goes through Hex_value, which searches two tables in a loop, while a decimal digit is converted inline inside a conditional expression. The accepted digits are then collected in a string without leading zeros, and that string is walked a second time, by one loop for base 16 and by another for base 10. Each base also has its own limit on the string length, 8 or 10, whose only purpose is to keep the following arithmetic safe or to reject a number that is too large.

I replace this with one conversion, Digit_value, which takes the base and returns -1 for a character that is not a digit of it, and with one running `magnitude` that is built while the text is checked. The magnitude stops growing once it exceeds UINT32_MAX, the same idea that the exponent in the value reading already uses with its bound of 1'000'000'000. The largest value that can still be multiplied is UINT32_MAX, and sixteen times that plus fifteen fits easily in a `long long`, so a text of any length cannot overflow it. The loop still visits the remaining characters, so a bad character late in a long text is still refused.

Both length limits then become unnecessary. More than eight significant hexadecimal digits is the same as a magnitude above UINT32_MAX, which is now tested directly. A decimal number with more than ten significant digits is at least 10000000000, so the existing comparison with INT32_MIN and INT32_MAX refuses it with either sign. Leading zeros need no special treatment, since they leave the magnitude at 0.

Take "$00000000FF" as an input. Today the string `digits` ends up as "FF", its size of 2 passes the limit, and the second loop makes 255. With the running magnitude the eight zeros keep it at 0 and the two letters bring it to 15 and then 255, so the result is the same. For "$100000000" the present code counts nine digits and refuses the text; the new code reaches 4294967296, which is one more than UINT32_MAX, and refuses it as well.

For the value reading, take "+.5e3". Today `first` is true at the plus, so `state` becomes `sign`; the point leads to `fraction`, the 5 lowers `order` to -1 and is significant, and the exponent of 3 gives a decimal order of 2. Under the new conditions the plus is accepted because `state` is `blanks`, the point because `sign` is below `integer`, and the e because `fraction` is the upper bound of that test, so the order is again 2. A text of blanks alone ends with `state` at `blanks` and is refused, as it is today through `!any`.

The negative hexadecimal case deserves care, because it relies on unsigned wrapping. I keep the 32-bit `bits` variable and its negation, and only fill it from the magnitude after the range test, so the conversion loses nothing. "-$80000000" therefore still becomes INT32_MIN. In base 10 the sign is applied to the `long long` before the range test, which is why "-2147483648" passes and "2147483648" does not.

The public functions and their result texts need no change. The fuzz targets and the replay of their corpus in the unit tests already exercise these readings against the parsers. The inputs worth pinning down there are the ones at the boundaries: "$FFFFFFFF" and "$100000000", both decimal limits with their neighbours, a long run of leading zeros, a very long digit string that ends in a letter, and for values a lone sign, a lone point, "e5" and "1e-".

@@ -73,8 +73,10 @@
                  e,
                  e_sign,
                  e_digits };
+    // The states stand in grammar order, so "state <= integer" means that the point has not been
+    // read yet and "state >= e" that the exponent has begun. The state stays blanks until the
+    // first other character is accepted.
     State state = blanks;
-    bool any = false;  // anything after the blanks
     // Example: "123.4" makes 1 significant at order 0, and 2 and 3 raise it to 2. In "0.005" each
     // fraction zero lowers it, to -3 at the 5.
     long long order = 0;
@@ -85,21 +87,19 @@
         // Blanks are skipped only before anything else; a later blank reaches the final else and
         // refuses the text.
         if (state == blanks && c == ' ') continue;
-        const bool first = !any;
-        any = true;
         // A sign is accepted only as the first character after the blanks, so a second sign is
         // refused.
-        if (first && (c == '+' || c == '-')) {
+        if (state == blanks && (c == '+' || c == '-')) {
             state = sign;
-        } else if ((state == blanks || state == sign || state == integer) && Digit(c)) {
+        } else if (state <= integer && Digit(c)) {
             state = integer;
+            // The order is still 0 at the first significant digit; each further digit raises it.
             if (significant) {
                 ++order;
             } else if (c != '0') {
                 significant = true;
-                order = 0;
             }
-        } else if ((state == blanks || state == sign || state == integer) && c == '.') {
+        } else if (state <= integer && c == '.') {
             // A point may follow the blanks or the sign directly, so ".5" and "." are read. A
             // second point finds the fraction state and is refused.
             state = fraction;
@@ -108,12 +108,12 @@
                 --order;
                 if (c != '0') significant = true;
             }
-        } else if (state != e && state != e_sign && state != e_digits && (c == 'e' || c == 'E')) {
+        } else if (state <= fraction && (c == 'e' || c == 'E')) {
             state = e;
         } else if (state == e && (c == '+' || c == '-')) {
             state = e_sign;
             exponent_negative = c == '-';
-        } else if ((state == e || state == e_sign || state == e_digits) && Digit(c)) {
+        } else if (state >= e && Digit(c)) {
             state = e_digits;
             // The exponent stops growing once it reaches 1e9, so it cannot overflow. Such
             // exponents are far beyond the extended range anyway.
@@ -124,7 +124,7 @@
     }
     // Empty or all-blank texts are refused, as are texts ending on a sign, an e or an exponent
     // sign ("+", "1e", "1e-").
-    if (!any || state == sign || state == e || state == e_sign) return {};
+    if (state == blanks || state == sign || state == e || state == e_sign) return {};
     ValueForm form;
     form.well_formed = true;
     // Example: "12.5e3" has order 1 + 3 = 4. A zero mantissa leaves the order empty whatever the
@@ -210,14 +210,13 @@
 
 namespace {
 
-int Hex_value(char c)
-{
-    const char* const digits = "0123456789abcdef";
-    const char* const upper = "0123456789ABCDEF";
-    for (int d = 0; d < 16; ++d) {
-        // Either letter case is accepted; anything else yields -1.
-        if (c == digits[d] || c == upper[d]) return d;
-    }
+// The value of c as a digit of the base, 10 or 16, or -1 when it is not one.
+int Digit_value(char c, int base)
+{
+    if (Digit(c)) return c - '0';
+    // Either letter case is accepted.
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -242,18 +241,19 @@
     }
     // A lone sign or mark with nothing after it is refused.
     if (s.empty()) return std::nullopt;
-    std::string digits;  // without leading zeros
+    long long magnitude = 0;
     for (const char c : s) {
-        const int d = base == 16 ? Hex_value(c) : (Digit(c) ? c - '0' : -1);
+        const int d = Digit_value(c, base);
         if (d < 0) return std::nullopt;
-        // Dropping leading zeros lets the limits below count only significant digits, so
-        // "$000000FF" has two.
-        if (!digits.empty() || c != '0') digits += c;
+        // The magnitude stops growing once it is beyond 32 bits, so it cannot overflow however
+        // long the text is; both range tests below refuse it then. Leading zeros leave it at 0,
+        // so "$00000000FF" reads as 255.
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * base + d;
     }
     if (base == 16) {
-        if (digits.size() > 8) return std::nullopt;
-        std::uint32_t bits = 0;
-        for (const char c : digits) bits = bits * 16 + static_cast<std::uint32_t>(Hex_value(c));
+        // A hexadecimal number may use all 32 bits, the sign bit included.
+        if (magnitude > UINT32_MAX) return std::nullopt;
+        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
         // Negation wraps as unsigned: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000" gives
         // INT32_MIN.
         if (negative) bits = ~bits + 1;
@@ -262,11 +262,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // Ten digits still fit long long for the range test: "-2147483648" is accepted, "2147483648"
-    // is refused.
-    if (digits.size() > 10) return std::nullopt;
-    long long magnitude = 0;
-    for (const char c : digits) magnitude = magnitude * 10 + (c - '0');
+    // The sign is applied before the range test: "-2147483648" is accepted, "2147483648" is
+    // refused.
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
